The decoder has quick paths for interactive use: decoding only the head of a recording, counting its rows without decoding them, and converting a table's row times through a time zone read once. Their tests are thin. The head decode is compared with the whole decode for kinds 3 and 8 only, no kind 8 repair covers a full buffer, and the once-read zone is not compared with single conversions. Extend these tests to each kind, to recordings without a good row, to full buffers and to a year of rows, so that performance work cannot silently change results.

The expensive work around a recording is decoding up to `kMaxRecordRows` rows and converting a time for each of them. The program avoids part of that cost with `DecodeRecordingHead`, `RecordingRowCount` and the `RowCalendarTime` overload that takes a `LocalZone`. Each of these is a fast version of something slower, so its contract is equality with the slow version. A test file cannot make those functions faster, but it can make them safe to tune. That is the nearest useful step here, and it leaves production speed as it is.

The present head test builds two recordings, `kind8` and `kind3`, and loops over just those two. Kinds differ in sample size and in which slots they fill, so a head decode that handled one layout wrongly, for example kind 5 with its derived flow, would pass. The pair list is the cause, because the comparison itself does not depend on the kind. I therefore want to widen the list of recordings and leave the comparison alone, rather than write a separate test per kind.

Kind 8 needs more than one recording. The existing one has bad rows 0 to 9 and is repaired from row 10. The opposite extreme has no good row at all: a head decode that looks ahead for one finds nothing, and the rows must stay as they were decoded. I give the 40 bad rows of `allBad` different CO2 values, 0 to 39. If row 3 were wrongly filled from row 0, its CO2 would then be 0 instead of 3 and the comparison would fail. With identical bad rows, that mistake would go unnoticed.

Three of the recordings are then of kind 8, so a message that begins with the kind no longer says which one failed. A small local struct with a name, the buffer and the kind solves this, with `SCOPED_TRACE(name)` at the top of the loop body. It also owns the buffers, so the loop no longer needs raw pointers taken from `unique_ptr`s that live beside it. The pattern recordings cover `kFirstKind` to `kLastKind`, so kind 3 remains covered.

The size of the input matters as well. Forty rows say little about a repair search that stops too early or works in blocks. The buffer holds 131072 bytes, of which 96 are the header, so it has room for 18710 samples of 7 bytes. I fill the first 18709 with 120 degrees, which is not below the limit of 100, and make only the last one good, with 21 degrees, CO2 600 and pressure 1010. The repair rule says that rows with no good row before them take the first good one after them, so row 0 must show 21, 600 and 1010.

The same recording suits a head of 3 rows, because those rows can only be right if the value comes from row 18709. The whole decode and the head therefore go through the same loop with the same expected constants. Literal values are better here than comparing one decode with the other, since a search limit shared by both would make them agree on a wrong result. A head may hold more rows than requested, so I require at least 3 and check whatever rows it returns. I use `ASSERT_FLOAT_EQ` in that loop, because a broken repair would otherwise print thousands of failures.

The row limits need a similar check. Today the count test looks only at `DecodeRecording`: 10 rows for the short recording and `kMaxRecordRows` for the full one. A quick count that forgot one of the limits would not be caught there. I add `RecordingRowCount` for both, and a head request larger than the recording: asking for 500 rows must give 10, and asking for 65000 must give `kMaxRecordRows`. I check the number of rows and not the head's header count in these cases, because the header's wording for a claimed count that is too large is less explicit.

For the times, the existing interval test covers the calendar-clock kind without a zone object. The overload with a `LocalZone` remembers spans of constant offset, so its risk lies where the offset changes. With an interval of one hour, 9000 rows cover 375 days, which takes in a full year of changes wherever the machine's zone has any. Row 3 lies 10800 seconds after the start in the instrument's clock. For kind 2 both overloads should return that time directly, while for kind 8 both convert it from wall-clock time.

I compare the two overloads instead of writing fixed times, because the result for kind 8 depends on the zone of the machine that runs the test. Setting `TZ` inside the test would allow constants, but it would change process state for other tests and probably behave differently on Windows. In a zone without changes, such as UTC, the comparison is weaker but still valid.

I avoid timing assertions, since they would depend on the machine and its load. The additions stay cheap: one full kind 8 buffer decoded whole and as a head, one more head of the full table, and 18000 pairs of time conversions. The comment at the top of the file should also say that the quick paths are held to the results of the slow ones, because that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * RecordBuffer through the fixture, decode it and compare slots. The slots have fixed positions
  * shared by all kinds, and a kind fills just those it measures. Decoding also copies the header,
  * whose count must end up matching the rows, except for a head decode, which keeps the count of
- * the whole recording.
+ * the whole recording. The quick paths, which are the head decode, the row count alone and a time
+ * zone read once for a table, must give what the slow ones give, also for a full buffer.
  */
 #include "model/record_set.h"
 
@@ -134,8 +135,22 @@
     auto kind8 = Kind8(40);
     for (size_t i = 0; i < 10; ++i)
         PutKind8(*kind8, i, 120.0, 99.0, 9, 9); // bad up to row 9, repaired from row 10
-    auto kind3 = PatternRecording(3, 40);
-    for (const auto& [raw, kind] : {std::pair{kind8.get(), 8}, std::pair{kind3.get(), 3}}) {
+    // Without a good row nothing is repaired. The CO2 values differ, so a wrong copy would show.
+    auto allBad = Kind8(40);
+    for (size_t i = 0; i < 40; ++i)
+        PutKind8(*allBad, i, 120.0, 99.0, static_cast<uint16_t>(i), 9);
+    struct Recording {
+        const char* name;
+        std::unique_ptr<RecordBuffer> raw;
+        int kind;
+    };
+    std::vector<Recording> recordings;
+    recordings.push_back({"late good row", std::move(kind8), 8});
+    recordings.push_back({"no good row", std::move(allBad), 8});
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        recordings.push_back({"pattern", PatternRecording(kind, 40), kind});
+    for (const auto& [name, raw, kind] : recordings) {
+        SCOPED_TRACE(name);
         RecordSet whole;
         DecodeRecording(*raw, whole, kind);
         // Covers no rows, heads that end before the first good row 10, the exact count, and a
@@ -182,6 +197,29 @@
         EXPECT_EQ(allBad[i].slot, before[i].slot);
 }
 
+// A full buffer whose only good row is the last one makes the repair search as far as it can, for
+// the whole decode and for a short head alike.
+TEST(DecodeRecording, Kind8RepairReachesTheEndOfAFullBuffer) {
+    const size_t count = (kRecordBufferSize - kRecordHeaderSize) / 7;
+    auto raw = PatternRecording(8, count);
+    for (size_t i = 0; i + 1 < count; ++i)
+        PutKind8(*raw, i, 120.0, 99.0, 9, 9);
+    PutKind8(*raw, count - 1, 21.0, 40.0, 600, 1010);
+    RecordSet whole;
+    DecodeRecording(*raw, whole, 8);
+    ASSERT_EQ(whole.rowCount(), count);
+    RecordSet head;
+    DecodeRecordingHead(*raw, head, 8, 3);
+    ASSERT_GE(head.rowCount(), 3u);
+    for (const RecordSet* set : {&whole, &head}) {
+        for (const SampleRow& row : set->rows) {
+            ASSERT_FLOAT_EQ(row.slot[kSlotTemperature], 21.0f);
+            ASSERT_FLOAT_EQ(row.slot[kSlotCo2], 600.0f);
+            ASSERT_FLOAT_EQ(row.slot[kSlotPressure], 1010.0f);
+        }
+    }
+}
+
 TEST(DecodeRecording, NoSamplesStillCopiesHeaderAndKind) {
     auto raw = PatternRecording(8, 0);
     RecordSet set;
@@ -200,6 +238,11 @@
     DecodeRecording(*shortRaw, set, 8);
     EXPECT_EQ(set.rowCount(), 10u);
     EXPECT_EQ(set.params().testRecords(), 10);
+    // The count alone and a head that asks for too much meet the same limits.
+    EXPECT_EQ(RecordingRowCount(*shortRaw, 8), 10u);
+    RecordSet head;
+    DecodeRecordingHead(*shortRaw, head, 8, 500);
+    EXPECT_EQ(head.rowCount(), 10u);
 
     // Two-byte samples fill the buffer with more samples than the table holds.
     const size_t fits = (kRecordBufferSize - kRecordHeaderSize) / 2;
@@ -209,6 +252,24 @@
     DecodeRecording(*full, set, 3);
     EXPECT_EQ(set.rowCount(), kMaxRecordRows);
     EXPECT_EQ(set.params().testRecords(), kMaxRecordRows);
+    EXPECT_EQ(RecordingRowCount(*full, 3), kMaxRecordRows);
+    DecodeRecordingHead(*full, head, 3, 65000);
+    EXPECT_EQ(head.rowCount(), kMaxRecordRows);
+}
+
+// A zone read once for a table must convert each row as a single conversion does, also where the
+// offset from UTC changes. The 9000 hourly rows span more than a year.
+TEST(RowTime, ZoneReadOnceAgreesWithSingleConversions) {
+    ParamBlock p;
+    p.setU32(param_offset::startTime, 1765000000);
+    p.setU8(param_offset::recordInterval, 1);
+    p.setU8(param_offset::intervalUnit, 2);
+    for (int kind : {2, 8}) { // calendar clock and wall clock
+        LocalZone zone;
+        for (size_t row = 0; row < 9000; ++row)
+            ASSERT_EQ(RowCalendarTime(p, row, kind, zone), RowCalendarTime(p, row, kind))
+                << kind << "/" << row;
+    }
 }
 
 TEST(RowTime, IntervalUnits) {
